The user-calibration code keeps two copies of the same bookkeeping. Writing calibration points and clearing all calibration each spell out how a channel is marked pending and given its points and coefficients. Starting the write chain and moving on after a finished channel each have their own search for the next active channel. A change to one copy can easily miss the other and leave a batch half staged. Each rule should be stated once. Behaviour must stay as it is: the same channel order, return values, log texts and requests sent to the device.

Staging a channel means four assignments that belong together: `set_user_calibration_pending`, the channel's entry in `pending_user_calibration`, its points and its coefficients. `record_user_calibration` makes all four in a row. `clear_all_user_calibration` makes three of them inside its loop and sets the batch flag later, under `if (flagged)`. The rule is the same, but it has two shapes, and a reader has to compare them to see that they agree.

The cost shows when the staged data grows. If a channel ever needs a further pending field, both functions have to learn about it, and nothing in the compiler points out the one that was missed. The clear path is the easier one to forget, because its batch flag sits apart from the per-channel fields. I want one function that takes a channel and its points and leaves the pending state complete.

The search for the next channel is a smaller case of the same thing. `process_user_calibration_writes` uses `std::find` over `active_user_calibration` and turns the iterator back into an index. `finish_channel_writes` walks the same vector with an index loop from `channel + 1`. Both ask for the lowest active channel at or above a starting index, so `next_active_channel` takes that index as a parameter and returns a value that is not below the vector's size when no channel is left. I keep a plain index rather than an iterator because both callers need a channel number for `write_point`.

A private member function would be the obvious home for the staging step, but that needs a declaration in the class, and this clean-up has no reason to touch the header. The state type, `life_state`, is private to `client`, so a free function cannot name it. A small template in the anonymous namespace can still deduce it from the argument that a member passes. The alternative is to pass three vectors and a flag separately, which makes each call longer and lets the arguments drift apart again. The search needs only the vector of flags, so it stays an ordinary function.

Setting the batch flag inside the staging step moves it earlier in the clear path: it now becomes true with the first staged channel instead of after the loop. Nothing in the loop body after that point reads it, and the client runs on a single execution thread, so no other code can observe the difference. I keep `flagged`, because the return value must say whether this call staged anything, and a batch may already be pending from before. With the flag assignment gone, the two nested conditions at the end collapse into one. The discard warnings differ in their text and stay where they are, ahead of the staging, since they have to see the old pending flag.

Take `active_user_calibration` as {false, true, false, true}. Today `std::find` gives index 1, so the chain starts with channel 1 and point 0. When channel 1 finishes, the loop starts at 2 and picks channel 3. When channel 3 finishes, the loop starts at 4, finds nothing and falls through to clearing the in-progress flag. With the shared search, the starts 0, 2 and 4 return 1, 3 and 4. The last value equals the vector's size, so the same fall-through happens.

The edges also hold. For an empty vector the search from 0 returns 0, which is not below the size of 0, so `process_user_calibration_writes` still clears the in-progress flag, traces and returns. In `finish_channel_writes` a channel beyond the vector gives a start beyond the size, and the search returns it without reading an element. I add 1 as a `std::size_t`, so the start index cannot wrap for a channel of 255.

Tests should pin down what the device client sends, not the helpers. One useful case clears a device with two supporting channels separated by an unsupported one, and expects point writes for the lower channel first and then the higher one. Another stages points while a reading is running and checks that nothing is sent at that moment. A third clears a device without any supporting channel and expects false and no request.

@@ -26,6 +26,26 @@
 // Highest point index and highest coefficient index in the write chain. Indexes run 0, 1, 2, so
 // each channel gets three point writes and, on the newer request, three coefficient writes.
 constexpr std::uint8_t last_point = 2;
+
+// Stages one channel's points in the pending batch, replacing what was pending for it. Coefficients
+// are derived now, so the write chain only sends stored values. A template because the state type
+// is private to client.
+template <typename Life>
+void stage_user_calibration(Life& life, std::size_t channel, const ostrel::protocol::points& points) {
+    life.set_user_calibration_pending = true;
+    life.pending_user_calibration[channel] = true;
+    life.pending_user_calibration_points[channel] = points;
+    life.pending_user_calibration_coeffs[channel] = ostrel::protocol::compute_calibration_coefficients(points);
+}
+
+// Lowest active channel index at or above `from`. The result is not below active.size() when there
+// is none.
+std::size_t next_active_channel(const std::vector<bool>& active, std::size_t from) {
+    while (from < active.size() && !active[from]) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -80,12 +100,7 @@
                     "channel_name({})",
                     serial_number, channel_name);
     }
-    life.set_user_calibration_pending = true;
-    life.pending_user_calibration[channel] = true;
-    life.pending_user_calibration_points[channel] = converted;
-    // Coefficients are derived now from the converted points, so the write chain only sends stored
-    // values.
-    life.pending_user_calibration_coeffs[channel] = ostrel::protocol::compute_calibration_coefficients(converted);
+    stage_user_calibration(life, channel, converted);
     // Staged data is written at once only when neither a data read nor another write chain is
     // running. Otherwise finish_channel_writes applies it when the running chain ends.
     if (!life.getting_data && !life.set_user_calibration_in_progress) {
@@ -127,19 +142,12 @@
                         "channel_index({})",
                         serial_number, c);
         }
-        life.pending_user_calibration[c] = true;
-        // Default-constructed points. Coefficients are derived from them the same way as for a
-        // normal write.
-        life.pending_user_calibration_points[c] = ostrel::protocol::points{};
-        life.pending_user_calibration_coeffs[c] = ostrel::protocol::compute_calibration_coefficients(
-            life.pending_user_calibration_points[c]);
+        // Default-constructed points, staged the same way as for a normal write.
+        stage_user_calibration(life, c, ostrel::protocol::points{});
         flagged = true;
     }
-    if (flagged) {
-        life.set_user_calibration_pending = true;
-        if (!life.getting_data && !life.set_user_calibration_in_progress) {
-            apply_pending_user_calibration();
-        }
+    if (flagged && !life.getting_data && !life.set_user_calibration_in_progress) {
+        apply_pending_user_calibration();
     }
     return flagged;
 }
@@ -164,13 +172,13 @@
 // in-progress flag is cleared again at once.
 void client::process_user_calibration_writes() {
     life.set_user_calibration_in_progress = true;
-    const auto it = std::find(life.active_user_calibration.begin(), life.active_user_calibration.end(), true);
-    if (it == life.active_user_calibration.end()) {
+    const auto first = next_active_channel(life.active_user_calibration, 0);
+    if (first >= life.active_user_calibration.size()) {
         life.set_user_calibration_in_progress = false;
         OSTREL_TRACE("nothing to do: skipping...");
         return;
     }
-    write_point(static_cast<std::uint8_t>(it - life.active_user_calibration.begin()), 0);
+    write_point(static_cast<std::uint8_t>(first), 0);
 }
 
 void client::write_point(std::uint8_t channel, std::uint8_t point_index) {
@@ -198,11 +206,10 @@
     if (channel < life.active_user_calibration.size()) {
         life.active_user_calibration[channel] = false;
     }
-    for (std::size_t c = channel + 1; c < life.active_user_calibration.size(); ++c) {
-        if (life.active_user_calibration[c]) {
-            write_point(static_cast<std::uint8_t>(c), 0);
-            return;
-        }
+    const auto next = next_active_channel(life.active_user_calibration, channel + std::size_t{1});
+    if (next < life.active_user_calibration.size()) {
+        write_point(static_cast<std::uint8_t>(next), 0);
+        return;
     }
     life.set_user_calibration_in_progress = false;
     if (life.get_data_requested) {
